When libcurl.so.4 cannot be used, curl_easy_strerror always answers "the HTTP library cannot be loaded". That is wrong when the library did load but lacks one of the operations we need. It also gives no clue when loading itself failed. In the first case the useless library also stays open until the program ends.

The message should tell the two cases apart and carry the loader's own reason, including the missing operation's name. A library that lacks an operation should be closed again. Requests must still fail with the same error codes as today.

Curl() opens libcurl.so.4 once, under std::call_once, and then looks up sixteen entries in a single && chain whose first operand is the library handle. The result goes into found, and Curl() returns either the table of entries or null. Two different failures therefore end in the same state: dlopen returned null, or dlopen succeeded and one dlsym returned null. After the lambda ends, nothing records which of the two happened.

That lost distinction surfaces in curl_easy_strerror. Without a usable table it returns the constant "the HTTP library cannot be loaded", whatever went wrong. For a missing file this is true but thin, because it does not say whether the file is absent, damaged or short of one of its own dependencies. For a library that loaded but lacks an operation it is simply false, and it sends the person reading it to look for a file that is already there.

The second case also leaks. The handle is a local variable of the lambda, so when a lookup fails, the only reference to the open library is lost and the library stays mapped together with whatever it pulled in. The comment on Curl() says the library is kept open to the end, which makes sense when its entries are in use. It makes no sense when every later call is going to get null.

Two examples show the present behaviour. On a machine without libcurl.so.4, dlopen returns null, found stays false, and the message is "the HTTP library cannot be loaded". With an older libcurl.so.4 that has no curl_multi_wakeup, dlopen succeeds, the first eleven lookups succeed and the twelfth fails. The message is the same, and the library stays open.

The loader already knows the reason, and dlerror returns it. I want to copy that text at the moment of failure, because the string belongs to the loader and a later dl call may replace it. For the missing operation, this means copying it inside Find, before the library is closed. The && chain stops at the first null entry, so the reason kept is the one for that entry, and no later lookup overwrites it. When dlerror returns null, the name that was asked for stands in, so the message is never left without a subject.

With the new code, the first example gives "the HTTP library cannot be loaded: " followed by the loader's text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". The second gives "the HTTP library cannot be used: " followed by text that normally names the library's path and the undefined symbol curl_multi_wakeup, and the library is closed. The load case keeps the old wording as its beginning, so a reader who knows that message still recognises it. A caller that compares the whole string would notice the difference, and I should check that none does.

I keep the text in a fixed char array rather than a std::string. curl_easy_strerror returns a pointer that callers may hold, and a static std::string would be destroyed at exit while another thread might still be reading it. An array has no destructor, and std::snprintf cuts an overlong reason safely at 512 bytes including the terminator. Threads are covered as well: the array is written only inside the call_once, and curl_easy_strerror calls Curl() before it reads the array, so the write is complete and visible by then.

I considered leaving the chain inside the lambda and testing library and found after it. That works, but the handle would be tested once in the chain and again afterwards to choose between reporting and closing. Moving the lookups into a function of their own lets the lambda read in order: open, report and return if that failed, look up the entries, close if one is missing. The names and the order of the lookups stay as they are.

Closing is safe at that point because no libcurl function has been called yet, not even curl_global_init, so there is no libcurl state to tear down. The table may still hold addresses from the lookups that succeeded, and those become stale after dlclose. They cannot be reached, since Curl() hands out the table only when found is true. The call_once also means that a failed opening is not tried again, exactly as today.

A test should pin down both failures, each in its own process because the opening happens once. With no library to find, curl_easy_init returns null and the message begins with "the HTTP library cannot be loaded: ". With a stub libcurl.so.4 that lacks one operation, the message begins with "the HTTP library cannot be used: " and contains that operation's name, and a dlopen of the stub with RTLD_NOLOAD afterwards returns null. With a complete library, curl_easy_strerror must still return libcurl's own text.

@@ -5,11 +5,13 @@
 //
 // These are the libcurl operations the HTTP client calls, under their own names; each
 // forwards to the library, which is opened on the first call. Without the library every
-// operation fails the way libcurl reports an error, and the request fails.
+// operation fails the way libcurl reports an error, and the request fails;
+// curl_easy_strerror then says why the library could not be used.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -17,6 +19,10 @@
 {
 // The library's name as the linker records it (its ABI version).
 const char LIBRARY[] = "libcurl.so.4";
+
+// Why the library cannot be used, written while Curl() opens it and only read after that. A
+// plain array, so that it can still be read while the program ends.
+char failure[512];
 
 struct spCurlEntries
 {
@@ -38,13 +44,46 @@
     void (*slist_free_all)(curl_slist*);
 };
 
+// Keeps the loader's own words for the dlopen or dlsym that has just failed, or the name that
+// was asked for when the loader gives none.
+void KeepFailure(const char* verb, const char* name)
+{
+    const char* reason = dlerror();
+    std::snprintf(failure, sizeof(failure), "the HTTP library cannot be %s: %s", verb,
+                  reason ? reason : name);
+}
+
 template <class F> bool Find(void* library, const char* name, F& entry)
 {
     entry = reinterpret_cast<F>(dlsym(library, name));
+    if (!entry)
+        KeepFailure("used", name);
     return entry != nullptr;
 }
 
-// The library's entries, or null when it or one of them is missing. Kept open to the end.
+// Looks up every entry; false at the first one that the library does not have.
+bool FindAll(void* library, spCurlEntries& entries)
+{
+    return Find(library, "curl_global_init", entries.global_init) &&
+           Find(library, "curl_easy_init", entries.easy_init) &&
+           Find(library, "curl_easy_setopt", entries.easy_setopt) &&
+           Find(library, "curl_easy_getinfo", entries.easy_getinfo) &&
+           Find(library, "curl_easy_cleanup", entries.easy_cleanup) &&
+           Find(library, "curl_easy_strerror", entries.easy_strerror) &&
+           Find(library, "curl_multi_init", entries.multi_init) &&
+           Find(library, "curl_multi_add_handle", entries.multi_add_handle) &&
+           Find(library, "curl_multi_remove_handle", entries.multi_remove_handle) &&
+           Find(library, "curl_multi_perform", entries.multi_perform) &&
+           Find(library, "curl_multi_poll", entries.multi_poll) &&
+           Find(library, "curl_multi_wakeup", entries.multi_wakeup) &&
+           Find(library, "curl_multi_info_read", entries.multi_info_read) &&
+           Find(library, "curl_multi_cleanup", entries.multi_cleanup) &&
+           Find(library, "curl_slist_append", entries.slist_append) &&
+           Find(library, "curl_slist_free_all", entries.slist_free_all);
+}
+
+// The library's entries, or null when it or one of them is missing. Kept open to the end,
+// unless an entry is missing: then the library is of no use and is closed again.
 const spCurlEntries* Curl()
 {
     static spCurlEntries entries;
@@ -54,23 +93,14 @@
                    []
                    {
                        void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-                       found =
-                           library && Find(library, "curl_global_init", entries.global_init) &&
-                           Find(library, "curl_easy_init", entries.easy_init) &&
-                           Find(library, "curl_easy_setopt", entries.easy_setopt) &&
-                           Find(library, "curl_easy_getinfo", entries.easy_getinfo) &&
-                           Find(library, "curl_easy_cleanup", entries.easy_cleanup) &&
-                           Find(library, "curl_easy_strerror", entries.easy_strerror) &&
-                           Find(library, "curl_multi_init", entries.multi_init) &&
-                           Find(library, "curl_multi_add_handle", entries.multi_add_handle) &&
-                           Find(library, "curl_multi_remove_handle", entries.multi_remove_handle) &&
-                           Find(library, "curl_multi_perform", entries.multi_perform) &&
-                           Find(library, "curl_multi_poll", entries.multi_poll) &&
-                           Find(library, "curl_multi_wakeup", entries.multi_wakeup) &&
-                           Find(library, "curl_multi_info_read", entries.multi_info_read) &&
-                           Find(library, "curl_multi_cleanup", entries.multi_cleanup) &&
-                           Find(library, "curl_slist_append", entries.slist_append) &&
-                           Find(library, "curl_slist_free_all", entries.slist_free_all);
+                       if (!library)
+                       {
+                           KeepFailure("loaded", LIBRARY);
+                           return;
+                       }
+                       found = FindAll(library, entries);
+                       if (!found)
+                           dlclose(library);
                    });
     return found ? &entries : nullptr;
 }
@@ -132,7 +162,7 @@
     const char* curl_easy_strerror(CURLcode code)
     {
         const spCurlEntries* curl = Curl();
-        return curl ? curl->easy_strerror(code) : "the HTTP library cannot be loaded";
+        return curl ? curl->easy_strerror(code) : failure;
     }
 
     CURLM* curl_multi_init()
